An audio player created with a null handle pointer can't be deinitialized without first copying `handle()`. Let `aap_audioplayer_deinit` accept a null pointer to mean the object's own player. After its own player is successfully deinitialized, whichever way, `handle()` should return 0, not a stale id.

The constructor accepts a null `puiHandle`: it only logs that it can't copy the handle, and the created player lives on in `mHandle`. Such a caller can still read the id through `handle()`, which is enough for play, pause and stop because they take the id by value. `aap_audioplayer_deinit` takes a pointer, though, and passes it to `aplayer_deinit` unchanged. A null pointer therefore reaches the platform as null, which the platform probably rejects. The caller has to copy `handle()` into a local variable just to have an address to pass. Moreover, `mHandle` isn't touched on success, so `handle()` keeps returning the id of a player that is gone.

I let null select the object's own player, since null has no useful meaning here today and the signature stays the same. Passing `&mHandle` directly would be shorter, but the platform could then change the member even when it fails. I pass the address of a local copy instead, so a failed call leaves `mHandle` intact and the caller can try again. Callers that pass a real pointer, as the audio sink does with its own `mHandle`, still have that same pointer forwarded.

Clearing `mHandle` has to cover both ways of calling. Otherwise a deinit through the caller's pointer, followed by one with null, would send the old id to the platform again. The platform may overwrite the value behind the pointer, so I read the id before the call and compare it with `mHandle` afterwards. An id that belongs to another player leaves `mHandle` alone. If there is no own player, a null call passes 0, which the platform header defines as no handle, and the platform's result still decides the return value.

Take `mHandle` equal to 7. Today `aap_audioplayer_deinit(nullptr)` gives the platform a null pointer; with the new behaviour the platform gets a pointer to 7, and on success the method returns 0 and `handle()` returns 0. With a caller's variable holding 7, a successful call today leaves `handle()` at 7, whereas it will become 0. A test should pin down both calls, a failing null call that returns -1 and keeps 7, and a foreign id that leaves `handle()` unchanged.

@@ -3,7 +3,8 @@
  * has aplayer_init create a player; the playback methods then pass their arguments straight to the
  * platform's function table, turning a non-zero result into a log line and -1. The handle travels
  * through the caller: the constructor hands it out, and later calls use the handle they are given,
- * not mHandle.
+ * not mHandle. The one exception is aap_audioplayer_deinit, which takes a null pointer to mean the
+ * player in mHandle.
  */
 #include <aap/aap_audio_player.h>
 #include <aap/aap_player_platform.h>
@@ -61,6 +62,7 @@
   if (puiHandle != nullptr) {
     *puiHandle = mHandle;
   } else {
+    // The player exists all the same: handle() names it and a deinit with a null pointer ends it.
     API_LOG(1, "Can't copy the VP handle\n");
   }
 }
@@ -98,10 +100,20 @@
   return 0;
 }
 
+// A null pointer means the player this object created. Once that player is released, by either way
+// of calling, mHandle is cleared.
 int AAPAudioPlayer::aap_audioplayer_deinit(uint32_t* puiHandle) {
-  if (aap_platform_players().aplayer_deinit(puiHandle) != 0) {
+  // The platform gets a copy of mHandle, so a failed call cannot change the member.
+  uint32_t uiOwn = mHandle;
+  uint32_t* puiTarget = puiHandle != nullptr ? puiHandle : &uiOwn;
+  // Read before the call, as the platform may overwrite it.
+  const uint32_t uiReleased = *puiTarget;
+  if (aap_platform_players().aplayer_deinit(puiTarget) != 0) {
     API_LOG(1, "Audio player is unable to deinitialize\n");
     return -1;
+  }
+  if (uiReleased == mHandle) {
+    mHandle = 0;
   }
   return 0;
 }
